During the dropped amulet's burst, the repeating burst sound falls behind its 12-frame interval whenever the time step does not divide 12 evenly. The sound should keep to that interval on average at such steps, with its timing at a constant step of 1 unchanged.

The burst loop subtracts `getTimeStep()` from `lo->loopTimer` and, once the timer is at or below zero, sets it to `kLoopInterval`. That assignment discards however far the last step ran past zero. At a step of 1 the timer lands exactly on zero, so nothing is lost. At a step that does not divide 12, each repeat starts late and the next interval is counted from the late pass, so the delay accumulates.

With a constant step of 5, the present timer goes 12, 7, 2, -3 and is then reset to 12. The sound plays on passes 1, 4 and 7, always 15 frames apart. If the overshoot is carried instead, the timer restarts from 9 on pass 4, and the sound plays on passes 1, 4, 6, 9 and 11. Those passes start at 0, 15, 25, 40 and 50 frames, which are the first ones at or after each multiple of 12.

Replacing the assignment with `+=` alone is not enough. The timer starts at zero and is reduced before the test, so the first pass would count its own step as overshoot and shorten the first interval to 11 frames at a step of 1. I therefore test the timer first and subtract the step afterwards. At a constant step of 1 the sound then still plays on passes 1, 13 and 25. A step longer than 12 needs care too, because a single addition could leave the timer negative and build up a backlog that later plays on consecutive passes. Adding the interval until the timer is positive, with one play per pass, drops the missed repeats.

The burst timer and the check for `kDetonateRequest` stay ahead of the sound, so the pass that ends the burst still plays no burst sound. The comment above the timer setup should say that the interval holds across uneven steps. A test should pin the passes on which the sound plays at steps of 1 and 5, and check that a step of 20 gives one play per pass, with no run of extra plays once the step returns to 1.

@@ -179,7 +179,8 @@
     playBossMotion(cBs10Names::kJufBurst);
     setParamId(kHitParamBurst);
     // burstTimer enforces the shortest burst. loopTimer at zero makes the burst sound play on the
-    // first pass and then every 12 frames.
+    // first pass and then every 12 frames. A step that runs past the interval shortens the next
+    // one by as much, so the sound does not fall behind at uneven steps.
     lo->burstTimer = kBurstFrames;
     lo->loopTimer = 0.0f;
     for (;;)
@@ -195,12 +196,17 @@
             playBossMotion(cBs10Names::kJufBurstEnd);
             break;
         }
+        // Tested before this pass's step is counted, so the first pass leaves no overshoot.
+        if (lo->loopTimer <= 0.0f)
+        {
+            // A step longer than the interval skips the repeats it missed: one sound a pass.
+            do
+            {
+                lo->loopTimer += kLoopInterval;
+            } while (lo->loopTimer <= 0.0f);
+            playShotSound(kSoundBurst, kVoiceBurst);
+        }
         lo->loopTimer -= getTimeStep();
-        if (lo->loopTimer <= 0.0f)
-        {
-            lo->loopTimer = kLoopInterval;
-            playShotSound(kSoundBurst, kVoiceBurst);
-        }
         ICE_CO_YIELD();
     }
     mStage = Stage::kEnding;
